The key box of a loop made of one circular edge is much wider than the circle, so neighbouring holes turn up as candidates for each other and get compared for nothing. Make that box fit circles closely while it still holds the whole curve.

For a loop with one coedge, the box around the sampled points is widened by half of `c.edge_length() - chords + longest`, the upper bound on the arc between two samples. That is safe for any curve, because a point on the arc lies within half the arc of one of its ends. For a circle it is far too generous: the arc bulges only slightly from its chord, and the chord already lies inside the box of the samples.

For a circular arc shorter than a semicircle, the largest distance from the chord is the sagitta, `radius * (1 - cos(arc / (2 * radius)))`. I can use that in place of half the arc whenever the coedge reports a circle and `circle_params` delivers a positive radius. Sampling more densely would also shrink the box, but it would cost more host evaluations for every such loop. A box built from centre and axis would be exact, but it needs more vector work and gains little over the sagitta.

Take a circle of radius 5 in the xy plane, with samples that cut it into sixteen equal arcs and fall on both axes. The length is about 31.416, the chords sum to about 31.214 and the longest chord is about 1.951, so the arc bound is about 2.152. Today the box reaches about 6.076 from the centre in x, plus the tolerance, so an identical hole 12 away in x has an overlapping box. With the sagitta, the growth is about 0.115 and the reach about 5.115, so at a small tolerance the two boxes stay apart.

The sagitta formula holds only up to a semicircle, so an arc bound of `BDiffPi * radius` or more keeps half the arc, as does any curve that is not a circle. The clamp at zero stays, so a length that is reported too short still cannot shrink the box. `FaceDiffDecision.cpp` loops over the candidates, and it will see fewer of them for circular loops; equal circles should still meet, since both boxes hold their curves and the tolerance. A test should pin down that the box contains the full circle, that the holes in the example stop being candidates for each other, that a coincident circle remains one, and that an ellipse keeps its present box.

@@ -31,6 +31,19 @@
     return box;
 }
 
+// The most a curve leaves the box of its samples when no arc between two of them is longer than
+// the given one: half the arc in general. A circle's arc below a semicircle strays from its chord,
+// which lies in that box, by its sagitta only.
+double ArcStray(const MOD_COEDGE& c, double arc) {
+    MILPosition centre;
+    MILVector axis(0.0, 0.0, 0.0);
+    double radius = 0.0;
+    if (c.simple_curve_kind() == 1 && c.edge().circle_params(centre, axis, radius) && radius > 0.0 &&
+        arc < BDiffPi * radius)
+        return radius * (1.0 - std::cos(arc / (2 * radius)));
+    return arc / 2;
+}
+
 } // namespace
 
 MILBox BDiffLoopIndex::Key(const MOD_LOOP& loop, int& kind) {
@@ -57,10 +70,10 @@
             chords += chord;
             longest = std::max(longest, chord);
         }
-        // With length 10, chords summing to 9.8 and a longest chord of 0.7, the box grows by (10 -
-        // 9.8 + 0.7) / 2 = 0.45 beyond the tolerance. The max keeps a too short reported length
-        // from shrinking it.
-        widen += std::max(0.0, c.edge_length() - chords + longest) / 2;
+        // With length 10, chords summing to 9.8 and a longest chord of 0.7, no arc exceeds 10 -
+        // 9.8 + 0.7 = 0.9, and the box of a curve other than a circle grows by 0.45 beyond the
+        // tolerance. The max keeps a too short reported length from shrinking it.
+        widen += ArcStray(c, std::max(0.0, c.edge_length() - chords + longest));
     } else {
         MILPosition p;
         loop.point_position(p);
